`analyze_tokens` decides inside one long loop body which tokens form a word, what its dictionary form is and which inflection steps it has, and then assembles the `SentenceWord` as well. The branch for verbs and adjectives and the branch for a noun with する repeat the same walk over attached tokens and the same conjugation lookup, with small differences that are easy to miss. Please separate the grouping of tokens from the assembling of the word, and state the rules for each kind of word once, so that a rule can be changed safely. The words returned must stay exactly the same.

Each round of the loop in `analyze_tokens` does two jobs. It first finds the extent of the word that starts at token `i`, together with its base, its base reading and its steps. It then joins surfaces and readings and fills in a `SentenceWord`. The first job keeps its results in four mutable locals, `base`, `base_reading`, `steps` and `e`, which start with the values for a plain token and are overwritten by one of two branches. To know what a verb ends up with, I have to read the defaults, then the branch, and then work out which defaults survive.

The two branches are also near copies. Both declare `stopped`, both call `attach_following`, and both pass the same conditional pointer to `candidates::conjugation_step`. They differ in where the walk starts, in how the base is built and in when the conjugation step is kept. Those differences are the actual rules, and at present they are buried in the repeated lines.

The `stopped` flag is a further complication that carries no information. `attach_following` leaves its loop either because `j` has reached `tokens.size()` or because `attaches` says no at a valid index. The flag is therefore true exactly when the returned index is below `tokens.size()`, and a caller can read that from the index itself. Once the flag is gone, the loop becomes a single condition: `j` is in range and the token at `j` attaches to the one before it. The order of the two tests matters, because the range check has to protect the indexing.

I want one small value that describes a word before it is assembled: the index just past its last token, its base, its base reading and its steps. I call it `WordForm`, and it stays in the anonymous namespace. One function fills it for verbs and adjectives, one fills it for a noun with する, and `word_form` chooses between them or handles the plain token directly. The loop then asks for the form at `i` and builds the word from it.

I considered merging the two branches into one function with a parameter for the start of the walk. That would shorten the code a little more, but the function would need further parameters for the base and for the condition on the conjugation step. The rules would then turn into flags at the call, which is the same problem in another place. Two short functions that share `attach_following` and a helper for the ending step show the differences more clearly.

That helper, `add_ending_step`, takes the last token of the word, finds the token after the word if there is one, and appends the step if `conjugation_step` returns one. The context pointer is null at the end of the text, as it is now. The callers decide whether the step is wanted before they ask for it, whereas the present code computes the step first and may then discard it. Since the functions in `candidates` are documented as pure, skipping an unused call has no visible effect.

The condition for a verb or adjective can lose one half. It now keeps the step when `e == i + 1` or when the last token inflects. If `e` is `i + 1`, the last token is the token at `i`, and this branch is entered only when that token inflects. The first half is therefore already implied by the second, and `inflects(tokens[form.end - 1])` alone gives the same answer in every case.

The condition for a noun with する must not be folded into that one. There the step is kept only when nothing attaches to the する token, even if the word ends in a subsidiary verb. A verb followed by て and a subsidiary verb thus gets the step of that last verb's own form, while a noun with する in the same frame does not. Whether the two ought to agree is a question about the output, and the purpose here is to leave the output alone. I keep the difference, and with two separate functions it is at least easy to see.

The base reading has its own details to preserve. For a verb or adjective it is filled only when the token has a base and that base equals its surface; without a base it stays empty, although the base falls back to the surface. Comparing the optional `t.base` with `t.surface` directly expresses this, because an empty optional never equals a string. For a plain token the reading is used whatever the base is. For a noun with する it is the noun's reading followed by する, with no special treatment of an unknown reading.

Take 食べ, まし, た at the end of a text, where 食べ has the base 食べる and the reading タベ, and assume that both auxiliaries attach. The present code starts with the base reading たべ, walks to `e` = 3 with `stopped` false, computes a step for た, drops it because た is an auxiliary, and clears the base reading. The new code never sets a base reading, since 食べ and 食べる differ, ends the form at 3, and does not ask for the step of た. Both give the base 食べる, an empty base reading and only the steps of まし and た.

Now take 勉強 with the reading ベンキョウ, followed by し with the base する and nothing after it. The present code starts the walk at 2, which is already the end, so `e` is 2 and the step of し is looked up with a null context and kept if there is one. The new code reaches `form.end` = 2 by the same walk, and `add_ending_step` makes the same lookup with the same null context. The base is 勉強する and the base reading is べんきょうする in both. A lone noun such as 猫 takes neither special path and ends at `i + 1` with its own reading.

The loop's progress has to survive as well. Every path through `word_form` returns an end of at least `i + 1`: the plain token sets exactly that, the verb walk starts there, and the する walk starts at `i + 2` after a check that the second token exists. I keep the local `e` in the loop, so the joining of surfaces and readings needs no change. The comment above `analyze_tokens` should name `word_form` as the source of the word, and the comment in `pos_label` about joining tokens to a noun should do the same.

All of the new pieces are internal, and the signature of `analyze_tokens` stays as it is. Its tests and the drawing tool under `resources` that calls it directly should compile and get the same words as before. `pos_label` still receives the token count, so a noun with する is still labelled as a verb by the same rule.

Because nothing is meant to change in the output, the existing cases for `analyze_tokens` are the natural check. If I were to sharpen them, I would pin the places where a mistake in this work could hide: a verb at the very end of the text and the same verb before a token that does not attach, a verb whose base is missing, a verb that ends in a subsidiary verb, and a noun with する both bare and with a subsidiary verb after it. The last two together guard the difference between the two conditions for the ending step.

@@ -13,22 +13,77 @@
 
 bool inflects(const Token& t) { return t.pos == "動詞" || t.pos == "形容詞"; }
 
+// Whether the token at `i` is a noun directly followed by the する that makes a verb of it.
+bool takes_suru(std::span<const Token> tokens, size_t i) {
+  const Token& t = tokens[i];
+  return t.pos == "名詞" && t.pos_detail == "サ変接続" && i + 1 < tokens.size() && tokens[i + 1].pos == "動詞" &&
+         tokens[i + 1].base == "する";
+}
+
 // Appends the steps of the tokens from `j` on that attach to the word; returns the index just
-// past the word and whether the walk stopped at a token that does not attach.
-size_t attach_following(std::span<const Token> tokens, size_t j, std::vector<InflectionStep>& steps, bool& stopped) {
+// past the word.
+size_t attach_following(std::span<const Token> tokens, size_t j, std::vector<InflectionStep>& steps) {
   // Needs j >= 1, since each token is compared with the one directly before it, not with the head
-  // of the word. When `stopped` is true the returned index is a valid token; when it is false the
-  // tokens ran out.
-  stopped = false;
-  while (j < tokens.size()) {
-    if (!candidates::attaches(tokens[j - 1], tokens[j])) {
-      stopped = true;
-      break;
-    }
+  // of the word. The returned index is tokens.size() when the tokens ran out.
+  while (j < tokens.size() && candidates::attaches(tokens[j - 1], tokens[j])) {
     for (InflectionStep& s : candidates::attached_steps(tokens[j])) steps.push_back(std::move(s));
     ++j;
   }
   return j;
+}
+
+// The word that starts at one token: where it ends, its dictionary form and its inflection.
+struct WordForm {
+  // The index just past the word's last token.
+  size_t end = 0;
+  std::string base;
+  std::string base_reading;
+  std::vector<InflectionStep> steps;
+};
+
+// Adds the step of the conjugation form in which the last token of the word stands, if it has one.
+void add_ending_step(std::span<const Token> tokens, WordForm& form) {
+  // The token after the word is passed along as context; there is none at the end of the text.
+  const Token* next = form.end < tokens.size() ? &tokens[form.end] : nullptr;
+  auto s = candidates::conjugation_step(tokens[form.end - 1].conjugation_form, next);
+  if (s) form.steps.push_back(std::move(*s));
+}
+
+// The verb or adjective at `i` with the tokens that attach to it.
+WordForm inflected_form(std::span<const Token> tokens, size_t i) {
+  const Token& t = tokens[i];
+  WordForm form;
+  form.base = t.base.value_or(t.surface);
+  // The token's reading belongs to its surface, so it is the base's reading only when the two
+  // are equal. For 食べ with base 食べる it is left empty instead of giving a wrong reading.
+  if (t.base == t.surface) form.base_reading = normalize::katakana_to_hiragana(t.reading);
+  form.end = attach_following(tokens, i + 1, form.steps);
+  // The ending's step counts only when the word ends in a verb or adjective (the form of a
+  // trailing auxiliary is already in its own step).
+  if (inflects(tokens[form.end - 1])) add_ending_step(tokens, form);
+  return form;
+}
+
+// The noun at `i` and its する as one verb, with the tokens that attach to it: 勉強 + し has the
+// surface 勉強し and the base 勉強する.
+WordForm suru_form(std::span<const Token> tokens, size_t i) {
+  const Token& noun = tokens[i];
+  WordForm form;
+  form.base = noun.surface + "する";
+  form.base_reading = normalize::katakana_to_hiragana(noun.reading) + "する";
+  // The first token tested for attaching is compared with the する token.
+  form.end = attach_following(tokens, i + 2, form.steps);
+  // With nothing attached the word ends in the する token, so the step describes its own form.
+  if (form.end == i + 2) add_ending_step(tokens, form);
+  return form;
+}
+
+// The word that starts at the token `i`. It always takes that token, so `end` is at least i + 1.
+WordForm word_form(std::span<const Token> tokens, size_t i) {
+  if (inflects(tokens[i])) return inflected_form(tokens, i);
+  if (takes_suru(tokens, i)) return suru_form(tokens, i);
+  const Token& t = tokens[i];
+  return {i + 1, t.base.value_or(t.surface), normalize::katakana_to_hiragana(t.reading), {}};
 }
 
 }  // namespace
@@ -36,7 +91,7 @@
 std::string pos_label(const Token& first, size_t token_count) {
   const std::string& pos = first.pos;
   if (pos == "名詞") {
-    // `analyze_tokens` joins further tokens to a noun only when する follows it, so a noun of
+    // `word_form` joins further tokens to a noun only when する follows it, so a noun of
     // several tokens is labelled as a verb: 勉強 alone is a noun, 勉強 + し is a verb.
     if (token_count > 1) return "動詞";
     const std::string& d = first.pos_detail;
@@ -97,8 +152,9 @@
   return out;
 }
 
-// Each round builds one word from the tokens i up to e, then goes on at e. Since e is at least i +
-// 1, the loop always moves forward and every token lands in exactly one word.
+// Each round builds the word that `word_form` finds at i from the tokens i up to e, then goes on
+// at e. Since e is at least i + 1, the loop always moves forward and every token lands in exactly
+// one word.
 std::vector<SentenceWord> analyze_tokens(std::span<const Token> tokens) {
   using normalize::katakana_to_hiragana;
   std::vector<SentenceWord> words;
@@ -106,37 +162,8 @@
   size_t i = 0;
   while (i < n) {
     const Token& t = tokens[i];
-    std::string base = t.base.value_or(t.surface);
-    std::string base_reading = katakana_to_hiragana(t.reading);
-    std::vector<InflectionStep> steps;
-    size_t e = i + 1;
-
-    if (inflects(t)) {
-      bool stopped = false;
-      e = attach_following(tokens, i + 1, steps, stopped);
-      // The token that ended the walk is passed along as context; there is none at the end of the
-      // text.
-      auto s = candidates::conjugation_step(tokens[e - 1].conjugation_form, stopped ? &tokens[e] : nullptr);
-      // The word's own conjugation step counts only when it ends in a verb or adjective (the
-      // form of a trailing auxiliary is already in its own step).
-      if (s && (e == i + 1 || inflects(tokens[e - 1]))) steps.push_back(std::move(*s));
-      // The token's reading belongs to its surface, so it is the base's reading only when the two
-      // are equal. For 食べ with base 食べる it is left empty instead of giving a wrong reading.
-      base_reading = t.base && *t.base == t.surface ? katakana_to_hiragana(t.reading) : std::string();
-    } else if (t.pos == "名詞" && t.pos_detail == "サ変接続" && i + 1 < n && tokens[i + 1].pos == "動詞" &&
-               tokens[i + 1].base == "する") {
-      // The noun and its する become one verb: 勉強 + し has the surface 勉強し and the base 勉強する. The
-      // walk starts at i + 2, so the first token tested for attaching is compared with the する
-      // token.
-      base = t.surface + "する";
-      base_reading = katakana_to_hiragana(t.reading) + "する";
-      bool stopped = false;
-      e = attach_following(tokens, i + 2, steps, stopped);
-      auto s = candidates::conjugation_step(tokens[e - 1].conjugation_form, stopped ? &tokens[e] : nullptr);
-      // With nothing attached, tokens[e - 1] is the する token itself, so this step describes its
-      // own form.
-      if (s && e == i + 2) steps.push_back(std::move(*s));
-    }
+    WordForm form = word_form(tokens, i);
+    const size_t e = form.end;
 
     SentenceWord word;
     bool reading_known = true;
@@ -149,11 +176,11 @@
     if (!reading_known) word.reading.clear();
     word.start = t.start;
     word.end = tokens[e - 1].end;
-    word.base = std::move(base);
-    word.base_reading = std::move(base_reading);
+    word.base = std::move(form.base);
+    word.base_reading = std::move(form.base_reading);
     word.pos = pos_label(t, e - i);
     word.detail = t.pos_detail;
-    word.inflection = std::move(steps);
+    word.inflection = std::move(form.steps);
     word.kind = word_kind(t);
     words.push_back(std::move(word));
     i = e;
